The parameterised test for a delivery that no hung-call job watches covers a reload, a stop, and a feature turned off with a stop begun meanwhile. Its comment also promises that a feature turned off waits at most its own bound, but no case checks that without a stop to cut the wait short.

Cover a feature turned off on its own, then turned on again while the delivery is still held, and turned off once more after it has left. Where a new copy is running after the held delivery has left, the test should also show that it answers requests.

The comment above `Leaving` makes two promises about a feature turned off while a delivery is held. The change waits for the delivery at most its own bound, and a stop begun meanwhile ends that wait at the stop's bound. The enum has `kReload`, `kStop` and `kFeatureOffThenStop`, so only the second promise has a case. If the unload behind a feature change lost its own bound, the stop in `kFeatureOffThenStop` would still end the wait, and the test would pass.

That matters because the change waits under the manager lock. An unload that waited forever would block later feature changes and reloads on a daemon that nobody is stopping. This is the more ordinary situation, since features get switched off far more often than a stop arrives in the middle of the switch.

I want a fourth value, `kFeatureOff`, in the same parameterised test rather than a separate `TEST_F`. The setup, the held request and most of the final checks are the same: the instance is kept, the held delivery is answered once, and nothing is destroyed under it. A separate test would copy all of that for one different action in the middle.

The flag `feature` decides how the module is configured and whether the feature is turned on first, so it has to be true for both feature cases. A second flag, `feature_off`, marks the case without a stop. In the branch that starts the leaving operation, `feature_off` gets its own arm before the stop's `else`, so the `if (feature)` inside that `else` still means only `kFeatureOffThenStop`.

The bound needs care. Only the reload case shortens the hung-call bound to 1 second and the slack to 0. The defaults are 30 seconds plus 5000 ms of slack, so a feature turned off on its own would wait about 35 seconds, while the test allows `leaving` only 10. With the present condition the new case would fail even though the manager behaves correctly. With `reload || feature_off` the wait is about 1 second and fits well inside the 10.

The future `turned_off` is the other trap. The present check runs `Ready(turned_off)` whenever `feature` is true. In the new case the change is stored in `leaving`, so `turned_off` has no shared state, and calling `wait_for` on it is undefined behaviour. Asking `turned_off.valid()` ties the check to the future having been started. For `kFeatureOffThenStop` it is valid and checked as now, and for `kReload` and `kStop` it is skipped as now.

Once the change has returned, the module is not started and its old instance is kept. Without a stop, the user may well turn the feature on again at that moment, with the delivery still inside the old copy. So the new case does this and expects the module to be started, two `0x00500400 start` lines in the call log, and the held request still unanswered. The reload case already requires a started module beside a kept instance, so I expect the same of a feature change, which should go through the same load and start steps.

After the release file is written, the present checks run unchanged: the held request gets outcome 1, `receive 0x00500403` is counted once and `destroy` zero times. Only then do I send another scan request, because an earlier one would disturb the count of one and might be held itself. For `kReload` and `kFeatureOff` it should return 1 and bring the count to 2. The two stop cases skip it, since no copy is running there.

The last step applies to `kFeatureOff` alone: the feature goes off again with nothing inside the module. The new copy should then be destroyed normally while the kept one never is, so the log should hold exactly one `0x00500400 destroy`. A count of 0 would mean that the earlier held delivery still counts against the module, and 2 would mean that the kept instance was freed after all. I do not do this for the reload case, because there the module is configured under `CORE` and not under the switched feature.

I leave out a lower limit on how long the change waits. The documented promise is "at most", and a minimum time would make the test depend on scheduling without checking anything promised. The case also needs its own name in the instantiation. The present conditional expression gives `FeatureOffThenStop` to everything that is neither `kReload` nor `kStop`, so the new value would get a duplicate name, which the test framework rejects. The existing three names stay as they are, so any filter that uses them keeps working.

@@ -748,14 +748,17 @@
 // (never destroyed under it), and once let go the delivery finishes there,
 // answered, once. A feature turned off waits for it at most its own bound,
 // under the manager lock, which the process's stop needs: a stop begun
-// meanwhile ends that wait at the stop's bound.
-enum class Leaving { kReload, kStop, kFeatureOffThenStop };
+// meanwhile ends that wait at the stop's bound. Without a stop the feature
+// may be turned on again while the delivery is still held: a new copy serves
+// beside the kept one, and is destroyed as any other once turned off.
+enum class Leaving { kReload, kStop, kFeatureOff, kFeatureOffThenStop };
 
 class HeldNoWatchTest : public ModuleReloadTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(HeldNoWatchTest, ADeliveryNoWatchGivesUpHoldsItOnlyForItsBound) {
   const std::string reached = (dir_ / "reached").string(), release = (dir_ / "release").string();
-  const bool feature = GetParam() == Leaving::kFeatureOffThenStop;
+  const bool feature_off = GetParam() == Leaving::kFeatureOff;
+  const bool feature = feature_off || GetParam() == Leaving::kFeatureOffThenStop;
   Configure({{kAm, TestModule(kAm),
               "scan_result=1,hold=1,hold_past_stop=1,hold_reached=" + reached + ",hold_release=" + release + "," +
                   LogArg(),
@@ -769,8 +772,9 @@
     }
   } bound{mgr};
   const bool reload = GetParam() == Leaving::kReload;
-  // The reload's bound is the hung-call bound; the stop's its own, shorter.
-  if (reload) {
+  // The bound of a reload, and of a feature turned off, is the hung-call
+  // bound; the stop's its own, shorter.
+  if (reload || feature_off) {
     zorb_hung_watch_set_bound_seconds(1);
     mgr->SetReloadLeaveSlackMs(0);
   }
@@ -791,6 +795,9 @@
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(reached); }));
   if (reload) {
     leaving = std::async(std::launch::async, [this] { return mgr->ReloadModule(kAm); });
+  } else if (feature_off) {
+    // No stop follows: only the unload's own bound ends its wait.
+    leaving = std::async(std::launch::async, [this] { return mgr->ReactToActiveFeatures({}); });
   } else {
     if (feature) {
       turned_off = std::async(std::launch::async, [this] { return mgr->ReactToActiveFeatures({}); });
@@ -810,13 +817,21 @@
   ASSERT_TRUE(WaitUntil([&] { return Ready(leaving); }, std::chrono::seconds(10)))
       << "it waits without its bound for a delivery no hung-call job watches";
   EXPECT_TRUE(leaving.get());
-  if (feature) {
+  if (turned_off.valid()) {
     ASSERT_TRUE(Ready(turned_off));
     EXPECT_TRUE(turned_off.get());
   }
   EXPECT_EQ(mgr->IsModuleStarted(kAm), reload);
   EXPECT_TRUE(log.Contains("keeps its instance: 1 deliveries are still inside it (0 given up)"));
   EXPECT_FALSE(Ready(held)) << "the held delivery was ended";
+  if (feature_off) {
+    // Turned on again with the delivery still inside the kept copy.
+    EXPECT_TRUE(mgr->ReactToActiveFeatures({"AM"}));
+    EXPECT_TRUE(mgr->IsModuleStarted(kAm)) << "no new copy started beside the kept one";
+    const std::vector<std::string> so_far = Calls();
+    EXPECT_EQ(std::count(so_far.begin(), so_far.end(), "0x00500400 start"), 2);
+    EXPECT_FALSE(Ready(held)) << "the held delivery was ended by the new copy's start";
+  }
   std::ofstream(release).put(0);
   ASSERT_TRUE(WaitUntil([&] { return Ready(held); }));
   EXPECT_EQ(held.get(), 1) << "the held delivery was not answered by the copy it was in";
@@ -824,14 +839,31 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "0x00500400 receive 0x00500403"), 1)
       << "the held delivery was delivered again";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "0x00500400 destroy"), 0) << "destroyed under the held delivery";
+  if (reload || feature_off) {
+    // The copy started meanwhile answers the next request (the release file
+    // is there: nothing holds it).
+    EXPECT_EQ(SendScanRequestForOutcome(), 1) << "the new copy does not answer";
+    const std::vector<std::string> served = Calls();
+    EXPECT_EQ(std::count(served.begin(), served.end(), "0x00500400 receive 0x00500403"), 2);
+  }
+  if (feature_off) {
+    // Nothing is inside the new copy: turned off, it is destroyed, and the
+    // kept one still is not.
+    EXPECT_TRUE(mgr->ReactToActiveFeatures({}));
+    EXPECT_FALSE(mgr->IsModuleStarted(kAm));
+    const std::vector<std::string> ended = Calls();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "0x00500400 destroy"), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, HeldNoWatchTest,
-                         ::testing::Values(Leaving::kReload, Leaving::kStop, Leaving::kFeatureOffThenStop),
+                         ::testing::Values(Leaving::kReload, Leaving::kStop, Leaving::kFeatureOff,
+                                           Leaving::kFeatureOffThenStop),
                          [](const ::testing::TestParamInfo<Leaving>& info) {
-                           return std::string(info.param == Leaving::kReload ? "Reload"
-                                              : info.param == Leaving::kStop ? "Stop"
-                                                                             : "FeatureOffThenStop");
+                           return std::string(info.param == Leaving::kReload       ? "Reload"
+                                              : info.param == Leaving::kStop       ? "Stop"
+                                              : info.param == Leaving::kFeatureOff ? "FeatureOff"
+                                                                                   : "FeatureOffThenStop");
                          });
 
 // The child re-runs this test from the start: the log path comes from the
